The upkeep tests call the carrier transfer, the engineer merge and the naval group rest for side 0 only, and only side 0 has anything to act on. An implementation that ignored the side it is given would still pass. The scripted regions 1 and 8 and the choice of a borrowed staging base have a similar gap, since the wrong holder and an enemy fleet are not tried there. Please extend these tests so that mixing up the sides fails them. With two computer players, one side's upkeep must not act on the other's groups and units.

Three of the upkeep functions take a side: TransferCarrierGroups, CheckHqBaseUnits and RestNavalAirGroups. The tests concerned call them with 0, on groups and units that all belong to side 0. The parameter therefore has no influence on the result that is checked. If one of these functions dropped its side comparison, the current expectations would still hold.

Two queries have the same weakness in another form. ScriptRegionBase is asked about regions 1 and 8 only while the right side holds bases 350 and 856. Only region 2 is checked against a wrong holder. ChooseNearestPlanTarget is documented as borrowing from a module of its own side, but the checks around its last call offer no module of side 1, so that restriction is not exercised.

For the three functions I want two checks each. The first makes the call for side 1 while only side 0 has work waiting, and expects the tables to be unchanged. The second gives side 1 work of the same shape and expects the existing call for side 0 to leave it alone. Together they cover both ways of mixing up the sides.

The order matters. The call for side 1 has to come before the rows of side 1 exist, because otherwise it would probably act on them and spoil the second check. It also has to come before the existing call for side 0. That existing call then serves as the control: it does move the group, merge the fragments or ready the plane, which proves that the earlier quiet result was not caused by a set-up in which nothing could happen.

The naval test shows this with numbers. The base needs 40 aviation support and has 19, below the limit of 20, and the group has three damaged planes and none ready. Today the only call is RestNavalAirGroups(0), which leaves one ready and one damaged. With the new lines RestNavalAirGroups(1) runs first and must leave 0 ready and 3 damaged. Group 2401 of side 1 then stands at base 313 with the same 40, 19 and three damaged planes. After the call for side 0 it must still show 0 and 3, while a function that ignored the side would probably turn those into 1 and 1.

The engineer test works the same way. The unit holds 40 elements of device 30, and its fragments bring 10 and 5. After CheckHqBaseUnits(1) the three counts must still be 40, 10 and 5, and only the following call for side 0 may add them up. The rows of side 1 are a unit with 20 elements and a fragment with 10, which must keep those counts through the call for side 0. I put them at (60, 60) and not in the hex of the side 0 unit. What happens to fragments of one side beside a unit of the other is a separate question, and the contract of the function does not answer it clearly enough for me to fix an expectation here.

For the carrier groups, the test first calls TransferCarrierGroups(1) and expects the group away from its carrier to remain at BASE. Then side 1 gets carrier 3005 in a task force formed at base 314, with its group ashore at base 313. Ship ids from 3000 on belong to side 1, so the id has to lie in that range for the set-up to be consistent. Two bases are needed because a group returns only when its carrier lies at a place other than its own. With a single base the group might stay ashore for that reason, and the check would say nothing about sides.

For the scripted regions I exchange the holders. Region 1 answers 350 and region 8 answers 856 today. With base 350 on side 1 and base 856 on side 0, both must answer 0. Then I restore the sides and expect 350 and 856 again, so the zeros can only come from the change of holder. The other regions asked about there already expect 0, and I leave them as they are.

For the staging base I give module 5 a headquarters of side 1, a staging base and the highest carrier level, 2. Modules 4 to 7 belong to side 1, so module 5 is foreign both by its index and by its headquarters, and the check does not depend on which of the two the function reads. The modules of side 0 still offer fleets at this point, so the answer for module 1 must stay 310. A choice that ignored sides would probably take 313, because the better fleet wins.

I then clear modules 1 to 3, which leaves module 5 as the only one with a headquarters. Module 0 must now fall back to its main base, 399, because an enemy fleet is no better than no fleet. Clearing the whole records matches the empty state in which the test begins, whereas resetting only primaryHq would leave carrier levels behind. This step has to come last, since the comment on the call with 8 says that the modules still offer fleets.

I considered a parameterised test that runs every function for both sides. It would have to repeat the specific set-up of each test, and it would lose the control that the existing calls provide. I also considered expecting the calls for side 1 to complete their own work on the rows of side 1. I expect that they do, but it goes beyond the question of keeping the sides apart, so I keep to checks that concern that separation.

The expectations rest on the documented contracts of these functions and on what the neighbouring checks already establish. No existing check is removed or loosened, and the added rows use ids that do not collide with the ids in the surrounding lines. The comment at the head of the tests should mention the calls for side 1, because a reader who meets a call that is expected to do nothing should know that it is deliberate.

@@ -5,6 +5,8 @@
  * same tables back, often through references taken before the call. The fixture supplies two bases
  * on side 0, cleared AI modules and no active module. Several tests call a function again after
  * changing one condition, so their later checks depend on the state the earlier calls left.
+ * Functions that work for one side are first called for side 1 while only side 0 has work waiting;
+ * such a call has to leave the tables as they are.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,17 @@
   EXPECT_EQ(ScriptRegionBase(2), 0);  // held by the wrong side
   EXPECT_EQ(ScriptRegionBase(0), 0);
   EXPECT_EQ(ScriptRegionBase(15), 0);
+
+  // With the holders exchanged both bases are in the wrong hands, each for its own region.
+  gLocations[350].side = 1;
+  gLocations[856].side = 0;
+  EXPECT_EQ(ScriptRegionBase(1), 0);
+  EXPECT_EQ(ScriptRegionBase(8), 0);
+  // Only the sides changed, so putting them back brings both answers back.
+  gLocations[350].side = 0;
+  gLocations[856].side = 1;
+  EXPECT_EQ(ScriptRegionBase(1), 350);
+  EXPECT_EQ(ScriptRegionBase(8), 856);
 }
 
 TEST_F(AirGroupUpkeepTest, RotationsStartAtTheTurnsIndexAndSkipWhatCannotAct) {
@@ -173,6 +186,18 @@
   EXPECT_EQ(ChooseNearestPlanTarget(10, 1), 310);  // equal ways: the earlier module
   // The modules still offer fleets here, yet 8 as the second argument gives 0.
   EXPECT_EQ(ChooseNearestPlanTarget(10, 8), 0);
+
+  // Module 5 belongs to side 1, and so do its headquarters and staging base. Its level 2 is the
+  // best of all, so it would win if the sides were not kept apart.
+  PlaceBase(313, 90, 90, 1);
+  PlaceHeadquarters(25, 90, 90, 1, 1, 3).hqBase = 313;
+  gAiModules[5].primaryHq = 25;
+  gAiModules[5].carrierPriority = 2;
+  EXPECT_EQ(ChooseNearestPlanTarget(10, 1), 310);
+  // Without modules 1 to 3 only the enemy has a fleet, which counts as no fleet at all: module 0
+  // falls back to its main base.
+  std::memset(&gAiModules[1], 0, 3 * sizeof(gAiModules[0]));
+  EXPECT_EQ(ChooseNearestPlanTarget(10, 0), 399);
 }
 
 TEST_F(AirGroupUpkeepTest, DockedShipsPoolTheirFuelUntilTheBaseIsFull) {
@@ -209,9 +234,23 @@
   AirGroup& docked = Group(2, KIND_FIGHTER, BASE);
   docked.homeLocation = SHIP_ID_BASE + 6;
 
+  // Group 1 could go aboard, but not in the other side's turn.
+  TransferCarrierGroups(1);
+  EXPECT_EQ(away.locationId, BASE);
+
+  // The same case for side 1, set up only now so that the call above could not act on it. Ship ids
+  // from 3000 on are side 1's.
+  PlaceBase(313, 60, 60, 1);
+  PlaceBase(314, 65, 60, 1);
+  PlaceShip(3005, 7, 1, 60);
+  ASSERT_GT(FormTaskForce(314, {3005}), 0);
+  AirGroup& enemy = Group(3, KIND_FIGHTER, 313, 1);
+  enemy.homeLocation = SHIP_ID_BASE + 3005;
+
   TransferCarrierGroups(0);
   EXPECT_EQ(away.locationId, SHIP_ID_BASE + 5);
   EXPECT_EQ(docked.locationId, BASE);
+  EXPECT_EQ(enemy.locationId, 313);
 
   // Puts the group ashore again, since the first call took it aboard. Only the damage differs now.
   away.locationId = BASE;
@@ -241,7 +280,23 @@
   SetUnitElements(4001, 0, 30, 5);
   SetUnitElements(4001, 1, 31, 3);  // the unit's slot holds 100 already
 
+  // The call for side 1 finds none of its own units and merges nothing.
+  CheckHqBaseUnits(1);
+  EXPECT_EQ(unit.deviceCounts[0], 40);
+  EXPECT_EQ(gLocations[4000].deviceCounts[0], 10);
+  EXPECT_EQ(gLocations[4001].deviceCounts[0], 5);
+
+  // An enemy unit and fragment with room to merge, in a hex of their own.
+  Location& enemy = PlaceGroundUnit(902, 60, 60, 1, LOC_TYPE_ENGINEER);
+  enemy.engineers = 5;
+  SetUnitElements(902, 0, 30, 20);
+  PlaceGroundUnit(903, 70, 70, 1, LOC_TYPE_ENGINEER);
+  PlaceGroundUnit(4002, 60, 60, 1, LOC_TYPE_ENGINEER).fragmentOf = 903;
+  SetUnitElements(4002, 0, 30, 10);
+
   CheckHqBaseUnits(0);
+  EXPECT_EQ(enemy.deviceCounts[0], 20);
+  EXPECT_EQ(gLocations[4002].deviceCounts[0], 10);
 
   // 40 + 10 + 5 from the two fragments. The 2 disabled elements travel along in their own count.
   EXPECT_EQ(unit.deviceCounts[0], 55);
@@ -385,9 +440,24 @@
   gLocations[BASE].aviationSupportRequired = 40;
   gLocations[BASE].aviationSupportTotal = 19;  // below 40 / 4 + 10
 
+  // The base is poor enough, but the group is not side 1's.
+  RestNavalAirGroups(1);
+  EXPECT_EQ(group.readyCount, 0);
+  EXPECT_EQ(group.damagedCount, 3);
+
+  // An enemy group in the same straits, which the call for side 0 has to leave alone.
+  Location& enemyBase = PlaceBase(313, 60, 60, 1);
+  enemyBase.aviationSupportRequired = 40;
+  enemyBase.aviationSupportTotal = 19;
+  AirGroup& enemy = Group(2401, KIND_PATROL, 313, 1);
+  for (int i = 0; i < 3; ++i) AddGroupPlane(2401, 1);
+  CountAirGroupPlanes(2401);
+
   // The limit is 40 / 4 + 10 = 20 and the base has 19. Of three damaged planes one becomes ready,
   // one leaves and one stays damaged.
   RestNavalAirGroups(0);
+  EXPECT_EQ(enemy.readyCount, 0);
+  EXPECT_EQ(enemy.damagedCount, 3);
 
   EXPECT_EQ(group.readyCount, 1);
   EXPECT_EQ(group.damagedCount, 1);
